The woba2png tests are weaker than they look. Every successful conversion uses the same sample block, so only its mask kind varies. Most opcode families and the narrow or 32-pixel-aligned card widths never go through the program on purpose. A second run that leaves the old image alone still passes as a replacement. The standard output test compares only the PNG signature, and the image left by a cut-short block is not opened at all. These tests should cover those inputs and judge the images themselves, without loosening any existing check.

WritesTheBlockAsOnePng loops over the three mask kinds and calls sampleblock(kind) for each. The checks in the loop are good: exit status 0, empty standard output and standard error, a whole directory listing, and a pixel comparison through expectlike. The weakness is the input. All three rounds use the same description with a different mask kind, so the card size, the rectangles and the encoder options probably stay the same throughout.

That matters because a bitmap block is a stream of opcodes, and the encoder in the test library can build that stream in sixteen ways: mixed, seven named families and eight delta modes. Mixed is the default and picks a family for each row at random. A sample block built with the default therefore exercises whatever the seed happens to choose, and nothing says which families the program has really decoded.

The image content limits the coverage too. Random noise gives almost no repeated rows, blank stretches or rows of one repeated byte, so the row copy, fill and zero run modes would find little to work on. structuredimage exists for this purpose: it makes blank, black, dithered, repeated and sparse rows. I therefore want a second kind of block, based on structured images, beside the noisy sample.

The new structuredblock starts from sampleblock and replaces the card, both rectangles and both images. The image and the mask fill the card, which keeps the description simple. The sample keeps its own rectangles, and its three mask kinds remain in the list, so the present inputs are all still converted. The rectangle mask stays with the sample alone, because that kind has no mask stream and adds nothing to a check of opcodes.

For the structured blocks I use two mask kinds, none and data, and both are needed. wrongpixels expects a transparent pixel wherever the mask is clear, whatever the bitmap holds there. With mask data, an error in the bitmap under a clear mask bit is therefore invisible. With no mask data the mask is the bitmap itself, so each wrong bit shows as a black pixel that should be transparent, or the reverse. The data kind then makes the program decode a second stream.

Card width is the other dimension. The decoder gives a rectangle's rows a span rounded out to multiples of 32 pixels, while an image row takes (width + 7) / 8 bytes. At width 32 the span is 32 pixels and both come to 4 bytes. At width 33 the span becomes 64 pixels, or 8 bytes, while the image row needs 5 bytes, so the surplus has to be dropped. Widths 1, 8, 31, 32, 33 and 512 cover a single pixel, one whole byte, both sides of the 32-pixel boundary and a usual full card width. Nine rows are enough for these cases.

I also set padbyte to 0xFF in the blocks that go through the encoder modes. The encoder pads a stream with 0 to 3 bytes after the last row, and a decoder has to ignore them. With zeros, a decoder that reads on could easily do no visible harm. The value 0xFF lies in the opcode range for zero runs, so reading on has a better chance of showing up as a warning or a wrong status.

I considered a separate test for the modes and another for the widths. Each would need the same run, the same listing and the same stream checks, so they would either copy the loop body or move it to a helper. Returning named blocks from goodblocks lets the present body serve all of them as it stands. The name goes into SCOPED_TRACE, so a failure reads as "delta8c, mask 2" instead of a bare number. The price is more processes: 3 sample blocks plus 2 times 22 structured ones gives 47 short runs. Each block still gets its own directory, for the reason the comment there gives.

SecondArgumentNamesTheImageWhichIsReplaced has a real hole. It writes card.woba once, then runs the program twice and inspects out.png only after the loop. Suppose the program exits with status 0 on the second run but declines to overwrite an existing PNG. The file from the first run is still there, it shows the right picture, its width is 70, and every check passes. The second round is meant to prove replacement of a real PNG, yet its outcome cannot be told from doing nothing.

The remedy is to give each round its own block and to check the file inside the loop. The first round converts the sample, and the second converts a structured card 33 pixels wide and 9 rows high. With the same faulty program, the second round now finds a header width of 70 where 33 is expected, and expectlike fails on the size as well. I compare the height too, since the header already provides it.

The size limit of 50000 bytes still catches a tail of the filler in the first round, but it says nothing in the second, where the file in the way is far below that limit. If the program wrote the new PNG over the old one without truncating, a decoder would probably stop at the first IEND chunk and accept the file. The IEND type and its CRC take the last 8 bytes of a PNG, so the first "IEND" plus 8 must equal the file size. I search forwards and not backwards, because a leftover tail of an old PNG ends with an IEND of its own, and a backward search would accept exactly the fault I am after. The letters could in theory occur in compressed data, but the inputs are deterministic, so this could not come and go between runs.

ImageToStandardOutput compares 8 bytes. If r.out held only the signature, with status 0, the present test would pass. I keep that comparison and then save r.out as caught.png and give it to expectlike, which fails when the file cannot be decoded or a pixel differs. This has to happen after the directory listing, since that listing must still contain only "in". The block has to be held in a variable, so that the bytes written and the planes expected come from one description.

In the failure table, one case expects a PNG beside a nonzero status: the block cut short, which lists in.png among its files. The listing proves that the name exists, but an empty file would satisfy it. I decode the file and require 70 by 30 pixels. The width agrees with the existing header check; the height is the sample card's, and is worth confirming against sampleblock. I do not compare pixels there, because how much of each stream survives the cut depends on the encoder's output, and a guess would make the test brittle. Keying the check on "in.png" in the expected files avoids another column in the table.

What remains is the comment above the tests, which says that sampleblock describes the block. With a second source of descriptions that is no longer accurate, so it should name bmapinput instead. The rule it states, that the block and the expected planes must come from one description, holds for the new cases too. The headers already included declare everything I call, and std::find comes from algorithm, which the std::count call in the failure test already relies on.

@@ -14,7 +14,7 @@
 namespace {
 
 // Blocks built in memory are written to a temporary directory, the program is run there, and its
-// exit status, output streams and resulting files are checked. sampleblock describes the block and
+// exit status, output streams and resulting files are checked. A bmapinput describes the block and
 // expectlike reads the PNG back against the bitmap and mask computed from that same description,
 // so both must be given the same one. Directory listings are compared whole, so a stray file fails
 // a test just as a missing one does.
@@ -35,18 +35,57 @@
   return in;
 }
 
+// A block whose image and mask fill the card, made of the kinds of rows real pictures have, so that
+// each encoder mode finds rows it can work on.
+hcfix::bmapinput structuredblock(const hcfix::rect& card, hcfix::maskkind mask) {
+  hcfix::bmapinput in = sampleblock(mask);
+  in.card = in.imagerect = in.maskrect = card;
+  in.image = hcfix::structuredimage(card.width(), card.height(), 21);
+  in.maskimage = hcfix::structuredimage(card.width(), card.height(), 22);
+  return in;
+}
+
 void expectlike(const std::string& path, const hcfix::bmapinput& in) {
   EXPECT_EQ(pngcheck::wrongpixels(path, hcfix::expectedbitmap(in), hcfix::expectedmask(in)), 0);
 }
 
-TEST(Woba2png, WritesTheBlockAsOnePng) {
+struct namedblock {
+  std::string name;
+  hcfix::bmapinput in;
+};
+
+// Blocks the program must convert in silence: each mask kind, each encoder mode, and card widths on
+// both sides of the 32-pixel span that rows are encoded over.
+std::vector<namedblock> goodblocks() {
+  std::vector<namedblock> blocks;
   for (hcfix::maskkind kind :
        {hcfix::maskkind::none, hcfix::maskkind::rectangle, hcfix::maskkind::data}) {
-    SCOPED_TRACE(int(kind));
-    // A directory for each mask kind: in a shared one the PNG of an earlier round would hide a
+    blocks.push_back({"sample, mask " + std::to_string(int(kind)), sampleblock(kind)});
+  }
+  // With no mask every bit of the image shows in the PNG; mask data is a second stream to decode.
+  for (hcfix::maskkind kind : {hcfix::maskkind::none, hcfix::maskkind::data}) {
+    const std::string mask = ", mask " + std::to_string(int(kind));
+    for (hcfix::wobamode mode : hcfix::allwobamodes()) {
+      hcfix::bmapinput in = structuredblock({0, 0, 40, 70}, kind);
+      in.opts.mode = mode;
+      in.opts.padbyte = 0xFF;  // after the last row, so no part of the picture
+      blocks.push_back({hcfix::wobamodename(mode) + mask, in});
+    }
+    for (int width : {1, 8, 31, 32, 33, 512}) {
+      blocks.push_back(
+          {"width " + std::to_string(width) + mask, structuredblock({0, 0, 9, width}, kind)});
+    }
+  }
+  return blocks;
+}
+
+TEST(Woba2png, WritesTheBlockAsOnePng) {
+  for (const namedblock& block : goodblocks()) {
+    SCOPED_TRACE(block.name);
+    // A directory for each block: in a shared one the PNG of an earlier round would hide a
     // write that never happened.
     hctest::tempdir dir;
-    hcfix::bmapinput in = sampleblock(kind);
+    const hcfix::bmapinput& in = block.in;
     hctest::writeall(dir.file("BMAP #7"), hcfix::buildbmap(in));
     // With no second argument the image takes the input's name with .png added; the space and the
     // # must survive in it.
@@ -61,31 +100,45 @@
 
 TEST(Woba2png, SecondArgumentNamesTheImageWhichIsReplaced) {
   hctest::tempdir dir;
-  hcfix::bmapinput in = sampleblock(hcfix::maskkind::data);
-  hctest::writeall(dir.file("card.woba"), hcfix::buildbmap(in));
+  const hcfix::bmapinput rounds[] = {
+      sampleblock(hcfix::maskkind::data),
+      structuredblock({0, 0, 9, 33}, hcfix::maskkind::data),
+  };
   // The old content is longer than the PNG, so a tail left by writing in place would keep the size
   // at 50000 and fail the size check below.
   hctest::writeall(dir.file("out.png"), std::string(50000, 'j'));
-  // The second round finds a real PNG in the way instead of filler.
-  for (int run = 0; run < 2; ++run) {
+  // The second round finds a real PNG in the way instead of filler, of another and larger card, so
+  // that leaving it there cannot pass for replacing it.
+  for (const hcfix::bmapinput& in : rounds) {
+    SCOPED_TRACE(in.card.width());
+    hctest::writeall(dir.file("card.woba"), hcfix::buildbmap(in));
     hctest::runresult r = hctest::run(woba2png, {"card.woba", "out.png", "ignored"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hctest::listdir(dir.path()), (std::vector<std::string>{"card.woba", "out.png"}));
+    pngcheck::header h = pngcheck::readheader(dir.file("out.png"));
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.width, in.card.width());
+    EXPECT_EQ(h.height, in.card.height());
+    const std::string png = hctest::readall(dir.file("out.png"));
+    EXPECT_LT(png.size(), 50000u);
+    // The type and CRC of the IEND chunk are a PNG's last 8 bytes. The first IEND counts: the tail
+    // of an older PNG would end with one too.
+    EXPECT_EQ(png.find("IEND") + 8, png.size());
+    expectlike(dir.file("out.png"), in);
   }
-  EXPECT_EQ(hctest::listdir(dir.path()), (std::vector<std::string>{"card.woba", "out.png"}));
-  pngcheck::header h = pngcheck::readheader(dir.file("out.png"));
-  EXPECT_TRUE(h.ok);
-  EXPECT_EQ(h.width, 70);
-  EXPECT_LT(hctest::readall(dir.file("out.png")).size(), 50000u);
-  expectlike(dir.file("out.png"), in);
 }
 
 TEST(Woba2png, ImageToStandardOutput) {
   hctest::tempdir dir;
-  hctest::writeall(dir.file("in"), hcfix::buildbmap(sampleblock(hcfix::maskkind::data)));
+  hcfix::bmapinput in = sampleblock(hcfix::maskkind::data);
+  hctest::writeall(dir.file("in"), hcfix::buildbmap(in));
   hctest::runresult r = hctest::run(woba2png, {"in", "/dev/stdout"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
   EXPECT_EQ(hctest::listdir(dir.path()), std::vector<std::string>{"in"});
+  // The signature alone would pass with the rest of the image missing.
+  hctest::writeall(dir.file("caught.png"), r.out);
+  expectlike(dir.file("caught.png"), in);
 }
 
 TEST(Woba2png, FailuresAndTheirStatuses) {
@@ -127,6 +180,14 @@
     // Exactly one newline means one diagnostic per failure, the usage message included.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(hctest::listdir(dir.path()), c.files);
+    // A PNG written in spite of the failure is a whole one of the card's size, not a torn file.
+    if (std::find(c.files.begin(), c.files.end(), "in.png") != c.files.end()) {
+      pngcheck::image png;
+      std::string error;
+      EXPECT_TRUE(pngcheck::decode(dir.file("in.png"), png, error)) << error;
+      EXPECT_EQ(png.width, 70);
+      EXPECT_EQ(png.height, 30);
+    }
   }
 }
 
